A deep search can run forever. Some file systems show a folder again somewhere below itself, and FindInTree enters it there again and again, since the walk has no limit on path length. Unless the name turns up earlier, only cancelling ends such a search, and folders that come later in the order are never reached.

A deep search should look through a folder only once on any one way down, and then go on with what follows. The repeated folder must still be shown to the callback and may still be the match itself. Trees without such repeats should give the results they give today.

The loop in FindInTree has two moves. When Next finds no further entry, the walk leaves the present folder, and at the start that ends the search. Otherwise, if WantsToEnter agrees, it calls Enter and looks for the name in the folder it has just reached. The only conditions for going deeper are that the entry is an item of this library and a folder, that the callback, where there is one, allows it, and that cancel(0, 0) answers 0. Nothing asks whether the walk is in that very folder already.

On an ordinary tree this does no harm, because FolderTree never enters links. However, a folder can also reappear below itself without a link: some network and user-space file systems present a parent among its own children, and a damaged disk can do the same. FolderTree opens each folder by its name in the folder above, precisely so that no path is too long. The limit on path length that would stop a simpler walk therefore never applies here.

Take a start folder /S with device 7 and inode 100. It holds "loop", which is inode 100 again, and then "docs", inode 120, which contains a.txt. A search for a.txt finds nothing directly in /S, so the loop begins. Next gives "loop", Enter succeeds, and nothing there bears the name. Next gives "loop" again, now inside /S/loop, and the walk goes on to /S/loop/loop and so on. Next never reports an end, Leave is never called, and "docs" is never reached, while the stored path grows with each level.

What the loop lacks is a record of the folders between the start and the present one. FolderTree offers GetIdentity, which gives the device and inode of the present folder, and FolderIdentity already has an equality operator. Comparing identities is the right test. Paths are no help, because they differ at every level of the cycle.

I put the record into a small class, WayDown, in the anonymous namespace. It is created in FindInTree once the start folder itself has turned out to hold no match. Its constructor notes the start, and its Enter replaces the direct call of tree_.Enter. It enters first, because GetIdentity only answers for the present folder. If the new folder is already on the way down, it calls Leave, which puts the walk back behind the entry that was entered, and answers false. The loop then simply takes the next entry. The class stays in this source file, because the search needs it only while FindInTree runs, and so TreeWalk needs no new member.

I considered a set of every folder ever visited, and decided against it. It would grow with the size of the whole tree instead of its depth. It would also skip a folder that legitimately appears in two separate branches, which today is searched in both. A cycle always leads back to an ancestor, so ancestors are enough. A fixed depth limit would be worse still: it would cut off deep trees that are perfectly valid, and would still wander through many levels of a cycle first.

Each noted folder carries its depth. Before a new one is compared, all those at its depth or deeper are dropped, since the walk must have left them. This keeps the record right without a second hook at the place where the loop calls Leave, and it also copes with gaps. Such a gap arises when GetIdentity fails. I treat that folder as new and do not note it, because refusing it would lose matches that are found today. If the missing one is the folder that repeats, the cycle is recognised one round later, provided that its identity can be read then.

With the new lines the example goes differently. WayDown notes inode 100 at depth 0. "loop" is entered at depth 1, its identity is again device 7 and inode 100, so the walk leaves it and Enter answers false. Next then gives "docs", inode 120 is new and gets noted, a.txt is found there, and the folder becomes /S/docs. In a tree where /S holds only "docs", both versions enter it once and give the same result.

The callback sees a small difference. WantsToEnter still runs before WayDown comes into play, so the repeated folder is shown once like any other item, and cancel is still asked before it is entered. Its contents are no longer shown a second time under the longer path. A repeated folder whose name is the sought one still counts as a match, because the name is looked for among the items of the folder that holds it, before anything there is entered. I say this in a comment above FindInTree.

The cost is one GetIdentity call per entered folder, probably a single cheap system call on a folder that is open anyway, and a comparison with as many identities as there are levels above it. For realistic depths that is small beside opening and reading the folder. The record's memory is bounded by the depth, like the rest of the walk.

A real cycle is awkward to set up in a test, since it needs a special mount, so that case probably has to be checked by hand or with a user-space file system. Ordinary tests can still pin down the bookkeeping: several sibling folders, each with nested folders, and the match in the last one, which shows that dropping deeper entries never makes a new folder look like an old one. A second test can count the callback's calls on such a tree and expect each item exactly once.

@@ -2,13 +2,57 @@
 #include "ondrel/search/treewalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ondrel/core/Process.h"
 #include "ondrel/core/Unicode.h"
 #include "ondrel/fil/fil.h"
+#include "ondrel/platform/FolderTree.h"
 
 namespace Ondrel {
 namespace {
+
+// The folders that a walk is in, from its start down to the present one. Some file systems show a
+// folder again below itself. A walk that went in there would never come to an end, as no path is
+// too long for it.
+class WayDown {
+ public:
+    // The walk stands in its start.
+    explicit WayDown(FolderTree& tree) : tree_(tree) { (void)TakeIn(); }
+
+    // Goes into the current entry. False when that fails, and when the walk is in that folder
+    // already: then it is back behind the entry.
+    bool Enter() {
+        if (tree_.Enter() != noErr) return false;
+        if (TakeIn()) return true;
+        (void)tree_.Leave();
+        return false;
+    }
+
+ private:
+    struct Folder {
+        FolderIdentity identity;
+        std::size_t depth;
+    };
+
+    // Notes the present folder, in place of those that the walk has left. False when it is one of
+    // the folders above it. One that cannot be identified counts as new, and is not noted.
+    bool TakeIn() {
+        const std::size_t depth = tree_.Depth();
+        while (!folders_.empty() && folders_.back().depth >= depth) folders_.pop_back();
+        FolderIdentity identity{};
+        if (tree_.GetIdentity(&identity) != noErr) return true;
+        const bool isNew =
+            std::none_of(folders_.begin(), folders_.end(),
+                         [&](const Folder& above) { return above.identity == identity; });
+        if (isNew) folders_.push_back({identity, depth});
+        return isNew;
+    }
+
+    FolderTree& tree_;
+    std::vector<Folder> folders_;
+};
 
 FileSpec SpecOfPath(const std::string& path) {
     return FileSpec(UTF8ToUni16String(path));
@@ -79,16 +123,18 @@
     return tree_.AskKind() == FolderTree::Kind::kFolder && cancel(0, 0) == 0;
 }
 
+// A folder that shows up again below itself is an item like others, which can be the match and is
+// shown to the callback; but it is not searched there once more.
 bool TreeWalk::FindInTree(FileSpec& folder, const TreeSearch::Callback& callback) {
     const bool showsAll = static_cast<bool>(callback);
     const bool isInVain = !showsAll && !name_.IsName();
     if (isInVain || !Start(folder)) return false;
     if (FolderHoldsMatch(showsAll)) return true;
+    WayDown way(tree_);
     for (;;) {
         if (!tree_.Next()) {
             if (!tree_.Leave()) return false;
-        } else if (WantsToEnter(folder, callback) && tree_.Enter() == noErr &&
-                   FolderHoldsMatch(showsAll)) {
+        } else if (WantsToEnter(folder, callback) && way.Enter() && FolderHoldsMatch(showsAll)) {
             folder = SpecOfPath(tree_.Path());
             return true;
         }
